Sprechform misses some spellings of numbers. A U+2212 minus is passed through unspoken, and so are an exponent written "×10^−14" and the "e" in "3e-4", which comes out as "3eminus 4". The word "minus" also gets glued to what precedes it: "3-4" becomes "3minus 4" and "X( 1) =-3" becomes "x 1 gleichminus 3". Screen reader users then hear a wrong value or a non-word. These numbers should be spoken like "-2.84E-14" is today, a hyphen directly after a letter or digit should stay a hyphen, and "gleich" should stand apart from what follows it.

Sprechform turns shown text into what a German voice should say, and the window uses it for the accessible description of cells and the accessible name of Label9. For numbers it knows one spelling: an ASCII hyphen as the sign, then digits, perhaps a decimal separator, then a capital E with a signed exponent. The comment above the loop says that the decimal separator is whichever the locale chose, so the code already expects localised numbers. The sign and the exponent are just as much a matter of locale, yet both are compared with fixed ASCII characters.

Some locales write the minus as U+2212, and some write the exponent as "×10^" instead of a letter. Take "−2,84×10^−14" with U+2212 in both places. Today neither the minus test nor the exponent test matches, so the text comes out exactly as it went in, and whether a voice says the minus at all is left to chance. With the new lines it becomes "minus 2,84 mal zehn hoch minus 14", the same sentence that "-2.84E-14" already gives.

The lower-case letter is worse than unspoken. For "3e-4" the exponent test fails at the "e", which is copied, and the loop then meets "-4" and takes it for a fresh negative number. The result is "3eminus 4", where it should be "3 mal zehn hoch minus 4". Qt writes the small letter itself when a number is formatted with 'e' or 'g', so this spelling is one to expect.

The same example shows a second fault: the sign test looks only at what follows the hyphen, never at what stands before it. So "3-4" becomes "3minus 4", and a hyphenated name ending in a digit suffers likewise. I make the minus a sign only if it is at the start of the text or if the character before it is neither a letter nor a number. I considered saying "3 minus 4" instead, but between digits the hyphen may just as well mean a range, and after a letter it is plainly part of a word. Leaving it as written claims nothing false.

That rule has a consequence in Marken. It replaces the mark up to and including the equals sign with "x 1 gleich" and adds no blank, so "X( 1) =-3.918" gives "x 1 gleichminus 3,918" today. With the stricter sign test alone, the "h" of "gleich" would stand before the hyphen, and the minus would no longer be spoken. I therefore let "gleich" end with a blank, just as the replacement for "<>" has blanks around it. The result is then "x 1 gleich minus 3,918". Where the text already has a blank after the equals sign, or ends there, simplified() removes the surplus, so "X( 1) = 3.918" still gives "x 1 gleich 3,918".

For the exponent I write a small function, Exponent, that appends the spoken form and returns the end of what it consumed, or the starting position if no exponent begins there. The condition in the loop is already long with one spelling, and three spellings with two minus characters would make it unreadable. Rewriting the text beforehand, with replace calls that turn "×10^" into "E" and U+2212 into a hyphen, would be shorter. But it would also alter these characters where they do not belong to a number, and such text should stay as it is. Regular expressions are out, since the file avoids them on purpose because of their cost at start-up.

The letter form keeps its demand for a sign. "3E4" may be a name or a designation, and it stays untouched today, so I leave it that way and treat "3e4" alike. "×10^" cannot be mistaken for anything else, so there the sign is optional, and "2×10^3" becomes "2 mal zehn hoch 3". In both forms at least one digit must follow, otherwise nothing is consumed and the characters are copied as before. The conversion through toInt() stays, so "E+05" is still said as "hoch 5".

The bounds need some care, because a mantissa often ends the text. Exponent is then called with a position equal to the size, where sliced() gives an empty view and both prefix checks fail. A text ending in "3E" or "3E-" passes the letter check, but the size is tested before each character is read, and Ziffernende returns its start at the end of the text. The look at the preceding character is likewise guarded by i == 0.

A test should pin down the U+2212 number with the "×10^" exponent, "3e-4", "3-4" staying as it is, and "X( 1) =-3.918". It should also hold "-2.84E-14", "3E4" and "X( 1) =" to the results they give now, since those are the cases that a slip in the new conditions would change first.

@@ -9,10 +9,35 @@
 bool Ziffer(QChar c) { return c >= u'0' && c <= u'9'; }
 bool Leer(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
+// The hyphen or the true minus sign (U+2212), which some locales write instead.
+bool Minus(QChar c) { return c == u'-' || c == u'\u2212'; }
+
 // The end of the run of digits from `ab`.
 qsizetype Ziffernende(QStringView s, qsizetype ab) {
     while (ab < s.size() && Ziffer(s[ab])) ++ab;
     return ab;
+}
+
+// Says the exponent that starts at `ab` and returns its end, or `ab` if none starts there.
+// It is written "E-14", "e-14" or, in some locales, with a multiplication sign (U+00D7) and
+// "10^". The letter needs a sign behind it, for "3E4" may be a name; the power does not.
+qsizetype Exponent(QStringView s, qsizetype ab, QString& aus) {
+    const QStringView rest = s.sliced(ab);
+    const bool potenz = rest.startsWith(u"\u00d7" u"10^");
+    if (!potenz && !rest.startsWith(u'E', Qt::CaseInsensitive)) return ab;
+    qsizetype k = ab + (potenz ? 4 : 1);
+    const bool minus = k < s.size() && Minus(s[k]);
+    const bool plus = k < s.size() && s[k] == u'+';
+    if (minus || plus)
+        ++k;
+    else if (!potenz)
+        return ab;
+    const qsizetype ende = Ziffernende(s, k);
+    if (ende == k) return ab;
+    aus += QStringLiteral(" mal zehn hoch ");
+    if (minus) aus += QStringLiteral("minus ");
+    aus += QString::number(s.sliced(k, ende - k).toInt());  // "E+05" is said "hoch 5"
+    return ende;
 }
 
 // "X( 1) =" -> "x 1 gleich": read as written, it comes out as a letter, a bracket and a digit.
@@ -29,7 +54,7 @@
                 if (k < s.size() && s[k] == u'=') {
                     aus += QStringLiteral("x ");
                     aus += s.sliced(ziffern, ende - ziffern);
-                    aus += QStringLiteral(" gleich");
+                    aus += QStringLiteral(" gleich ");  // the blank keeps "=-3" apart
                     i = k + 1;
                     continue;
                 }
@@ -49,7 +74,9 @@
     // separator, whichever the locale chose; a voice would take a point for thousands.
     QString aus;
     for (qsizetype i = 0; i < s.size();) {
-        const bool minus = s[i] == u'-' && i + 1 < s.size() && Ziffer(s[i + 1]);
+        // Right behind a letter or digit ("3-4") it is a hyphen, not the sign of a number.
+        const bool minus = Minus(s[i]) && i + 1 < s.size() && Ziffer(s[i + 1]) &&
+                           (i == 0 || !s[i - 1].isLetterOrNumber());
         const qsizetype ab = minus ? i + 1 : i;
         qsizetype k = Ziffernende(s, ab);
         if (k == ab) {
@@ -64,15 +91,7 @@
             aus += QStringView(s).sliced(k + 1, ende - k - 1);
             k = ende;
         }
-        if (k + 2 < s.size() && s[k] == u'E' && (s[k + 1] == u'+' || s[k + 1] == u'-') && Ziffer(s[k + 2])) {
-            const qsizetype ende = Ziffernende(s, k + 2);
-            aus += QStringLiteral(" mal zehn hoch ");
-            if (s[k + 1] == u'-') aus += QStringLiteral("minus ");
-            aus += QString::number(
-                QStringView(s).sliced(k + 2, ende - k - 2).toInt());  // "E+05" is said "hoch 5"
-            k = ende;
-        }
-        i = k;
+        i = Exponent(s, k, aus);
     }
     // Blanks and line breaks fold into single blanks.
     return aus.simplified();
